BroadphaseOrder claims more than it checks. Its comments promise walkers that meet crates, but the walkers and the crates start well apart and no check notices whether they ever touch. The comparison with and without motion prediction therefore never vouches for a kinematic walker pushing a dynamic crate. The scene should contain that contact, and the test should confirm that it happened and moved the crate.

When the two plays part, the failure gives only a running sample number. It should name each body that diverges and the step at which it does.

The test plays one scene twice, with and without motion prediction, and compares events and poses. Such a comparison is only worth as much as the scene it covers, which is why a block of checks at the end confirms that the scene did what it is for. The comment above that block lists walkers meeting crates, and the comment above play speaks of walkers crossing a pile of crates. The checks cover crates resting on each other, the thrown crate reaching the pile, C crossing the gate, and A meeting B. None of them mentions a walker and a crate together.

The positions explain why this matters. The pile stands at z = -3, the thrown crate starts at z = -7 and Runner at z = -3.5. In the yard fixture, A and B walk east at z = 0 and z = 0.5, while C starts at z = -1 and walks north, away from the pile. Nothing in the setup brings a walker to a crate on purpose. A crate knocked far enough might touch one, but that would be luck, and the test would pass either way.

I could simply correct the comments, but that would give up a case worth having. A kinematic body pushing a dynamic one moves steadily for many steps, which is exactly what motion prediction stretches volumes for, and the contact feeds the solver. So I put one more crate, Pushed, at x = 0, z = 0, directly in C's way. C's capsule has a radius of 0.4, so its front starts at z = -0.6 and advances 0.04 per step at the default fixed step of 0.02 s. The crate's near side is at roughly z = -0.3, so they meet within the first ten steps. That is before A is handed to the physics at step 20, so the existing A and B case keeps its conditions.

I create Pushed after Runner, so the other crates keep their creation order. A still joins the dynamic bodies last. C is kinematic and cannot be held back by the crate, so its passage through the gate is not at risk.

The check for the new case has two parts. Both sides must hear the contact, since the physics delivers an enter to both, and Pushed must at some step be more than 0.1 further north than after its first step. I look for any such step instead of the last one, because A comes through the same area later and the final resting place is not something I want to depend on. The threshold is small on purpose: it proves a push without pinning solver details.

Reading the path of one crate is awkward today, because Outcome holds two flat vectors in which the dynamic bodies are interleaved. The same layout makes failures hard to read. With seven dynamic bodies, a difference at index 703 prints "the paths part at sample 703", and the reader has to work out that this is step 100 and the fourth body, Pile3. The search also stops at that first difference, so it says nothing about the other bodies.

I therefore keep a path per body, keyed by object name as the heard events already are, with position and rotation together in a small Pose. For the same divergence the message becomes "Pile3 leaves its path at step 100", and any other body that diverges gets its own line. The names are distinct, so no two paths merge. An alternative is to keep the flat vectors and divide the index by the body count, but reading Pushed's path would then need the same arithmetic again.

The comparison stays as strict as it is now. Pose equality compares both members exactly, without a tolerance, and the number of bodies and the length of each path must match before poses are compared. The new contact takes part in this comparison too, and that should hold because PhysicsWorld documents the prediction switch as changing no outcome.

@@ -9,15 +9,20 @@
 
 namespace {
 
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    bool operator==(const Pose&) const = default;  // exact, no tolerance
+};
+
 struct Outcome {
     Yard::Heard heard;
-    std::vector<Vector3> positions;  // the dynamic bodies, step by step
-    std::vector<Quaternion> rotations;
+    std::map<std::string, std::vector<Pose>> paths;  // dynamic body name -> its pose after each step
 };
 
-// The yard's walkers crossing a wall, a trigger and a pile of crates; crates dropped on each other and
-// thrown into the pile (islands of several contacts, solved in some order), and one walker handed to
-// the physics inside another.
+// The yard's walkers crossing a wall and a trigger, one of them pushing a crate that stands in its way;
+// crates dropped on each other and thrown into the pile (islands of several contacts, solved in some
+// order), and one walker handed to the physics inside another.
 Outcome play(bool predictsMotion) {
     engine::Scene scene;
     auto& world = scene.system<engine::PhysicsWorld>();
@@ -36,15 +41,15 @@
     for (int i = 0; i < 4; ++i) crate("Pile" + std::to_string(i), {0.1f * static_cast<float>(i), 0.3f + 0.65f * static_cast<float>(i), -3}, {});
     crate("Thrown", {0, 0.5f, -7}, {0, 1, 9});
     crate("Runner", {-1, 0.3f, -3.5f}, {4, 0, 0});
+    // In the way of C, which walks north from z = -1 and meets it before A is handed over.
+    crate("Pushed", {0, 0.3f, 0}, {});
     dynamic.push_back(yard.walkers[0]);
 
     Outcome out;
     for (int i = 0; i < 150; ++i) {
         yard.play(i);
-        for (engine::GameObject* o : dynamic) {
-            out.positions.push_back(o->transform().position());
-            out.rotations.push_back(o->transform().rotation());
-        }
+        for (engine::GameObject* o : dynamic)
+            out.paths[o->name].push_back({o->transform().position(), o->transform().rotation()});
     }
     out.heard = yard.heard();
     return out;
@@ -54,17 +59,24 @@
     const Outcome predicted = play(true);
     const Outcome plain = play(false);
     for (const auto& [name, log] : plain.heard) EXPECT_EQ(predicted.heard.at(name), log) << name;
-    ASSERT_EQ(predicted.positions.size(), plain.positions.size());
-    size_t firstDifference = plain.positions.size();
-    for (size_t i = 0; i < plain.positions.size() && firstDifference == plain.positions.size(); ++i)
-        if (predicted.positions[i] != plain.positions[i] || predicted.rotations[i] != plain.rotations[i]) firstDifference = i;
-    EXPECT_EQ(firstDifference, plain.positions.size()) << "the paths part at sample " << firstDifference;
+    ASSERT_EQ(predicted.paths.size(), plain.paths.size());
+    for (const auto& [name, path] : plain.paths) {
+        const std::vector<Pose>& other = predicted.paths.at(name);
+        ASSERT_EQ(other.size(), path.size()) << name;
+        const auto parted = std::mismatch(path.begin(), path.end(), other.begin()).first;
+        EXPECT_TRUE(parted == path.end()) << name << " leaves its path at step " << (parted - path.begin());
+    }
 
-    // The scene did what it is for: a pile knocked about, walkers meeting crates, a trigger crossed.
+    // The scene did what it is for: a pile knocked about, a walker pushing a crate, a trigger crossed.
     const auto has = [&](const std::string& who, const std::string& what) { return Yard::heardThat(plain.heard, who, what); };
     EXPECT_TRUE(has("Pile1", "hit:Pile0") && has("Pile2", "hit:Pile1")) << "crates rest on each other";
     EXPECT_TRUE(has("Thrown", "hit:Pile0") || has("Thrown", "hit:Pile1") || has("Thrown", "hit:Pile2"))
         << "the thrown crate reaches the pile";
+    EXPECT_TRUE(has("Pushed", "hit:C") && has("C", "hit:Pushed")) << "a kinematic walker meets a crate";
+    const std::vector<Pose>& pushed = plain.paths.at("Pushed");
+    const float start = pushed.front().position.z;
+    EXPECT_TRUE(std::any_of(pushed.begin(), pushed.end(), [&](const Pose& p) { return p.position.z > start + 0.1f; }))
+        << "the walker pushes the crate north";
     EXPECT_TRUE(has("Gate", "enter:C") && has("Gate", "exit:C")) << "a kinematic body crosses a trigger";
     EXPECT_TRUE(has("A", "hit:B")) << "the walker handed over meets the kinematic walker it stood in";
 }
